The tests check the files that tuneProblem accepts and refuses, but makePlainTune never sees those same files. That call rewrites the bytes in place, so a refused tune that comes back changed, or an accepted one that comes back in the wrong format, could slip through. Have makePlainTune meet those files as well: refused ones must come back untouched, accepted ones in their own plain format. Its own cases also lack floating-point sound and bad formats declared in the extensible form, so please cover those too. The existing checks must all stay.

The comment above the PlainTune test states the contract: a tune either fails the check and is left as it was, or it comes out as exactly its approved format and sound. The first two TuneCheck tables hold a good collection of files for both halves of that contract, but their loops call only tuneProblem. That function takes a std::string_view and cannot alter anything, so the loops say nothing about what happens to the bytes in the call that does rewrite them.

The refusal half matters more. A rewriting function can fail after it has already begun to move bytes, and the caller would then hold a damaged string together with a problem text. Take the "not WAVE" row: today the loop asks only that tuneProblem returns something other than an empty string. If makePlainTune refused the same file but had already cut off its head, that row would still pass. With the new loop the row also demands a non-empty result from makePlainTune and a string equal to the one given.

I put that pair of expectations into a helper, expectLeftAlone, because the test of 300 empty "junk" chunks needs it as well. That file is interesting for the rewriting call, since its problem only shows after many chunks have been walked. The exact Russian message stays pinned for tuneProblem there. For makePlainTune I ask only for a non-empty problem. Its text is probably the same, but the contract I rely on speaks of refusal and of the bytes, not of matching wording.

The helper compares the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. One refused row is a string of LargestTune + 1 characters, and LargestTune is 64 * 1024 * 1024. If that row ever failed under EXPECT_EQ, GoogleTest would try to print both strings, which helps nobody. The row's name is still reported, because the loop now opens with SCOPED_TRACE(c.what), and that trace also covers the expectations inside the helper.

For the accepted files, the expected result is easy to state: the same sound with the same format and no other chunk, which is what wave builds when it is given only a Fmt. I therefore give each row a format field and compare the rewritten bytes with wave(c.format). The field defaults to Fmt{}, so the LIST and "smpl" rows need no change, and only the mono and floating-point rows name their own format. Spelling out a full expected string in each row would repeat the same expression and make the long "smpl" rows longer still.

As an example, the row with one loop inside is accepted today and the test ends there. Under the new loop, makePlainTune must return an empty string for it and leave bytes equal to wave(Fmt{}), so a "smpl" chunk that survived the rewrite would fail the test. For the floating-point row the result must equal wave(Float32), with tag 3, 48000 Hz and 32 bits. A rewrite that always wrote tag 1 would pass the present loop, because the present loop never looks at the result.

Mono8 and Float32 become constants shared by the tests, since both tables now need the same values. The local mono8 in the PlainTune test has the same six values as the mono row, so keeping it would leave two copies that could drift apart. The row with an odd length of mono sound keeps its meaning and simply uses the shared name. Its expected result is still plain(Mono8, odd).

The PlainTune table itself declares only none and mono8 beside the default format, and both carry tag 1. I add floating-point sound to it in three shapes: behind a name chunk, with an 18-byte fmt chunk, and with part of a frame at the end. The last one carries five extra bytes on purpose. A Float32 frame is eight bytes, so all five must go, whereas trimming by the four bytes of a 16-bit stereo frame would drop only one and leave four behind. This relies on Sound being a whole number of eight-byte frames, which has to hold for the expected value to be right.

The extensible form is covered there only with good PCM. The real tag sits deeper in that chunk, so it is a natural place for a bad format to hide. I add the extensible form of none and of an ADPCM format, and both must be refused with their bytes intact. I do not add extensible floating-point sound, because none of the checks I rely on settles whether that combination is accepted, and a test should not decide it by guesswork.

Nothing outside the tests needs to change. Each existing expectation on tuneProblem stays, although the row name now reaches the output through SCOPED_TRACE and no longer through the streamed c.what. The extra cost is one more copy of each accepted or refused file, and only the one above LargestTune is big enough to notice. That copy is released when the helper returns.

@@ -70,21 +70,41 @@
   return bytes.replace(at, 4, field);
 }
 
+const Fmt Mono8{1, 1, 22050, 8, 1, 22050};         // one byte per frame
+const Fmt Float32{3, 2, 48000, 32, 8, 48000 * 8};  // eight bytes per frame
+
+// makePlainTune rewrites in place, so a tune it refuses must come back as it
+// was given.
+void expectLeftAlone(const std::string& given) {
+  std::string bytes = given;
+  EXPECT_NE(makePlainTune(bytes), "");
+  // Not EXPECT_EQ: a failure would print the whole file, and one of them is over LargestTune.
+  EXPECT_TRUE(bytes == given);
+}
+
 TEST(TuneCheck, PassesPlainSoundWithTheUsualExtraChunks) {
   // The LIST body is 15 bytes, so chunk adds a pad byte and the case tests skipping an odd chunk.
   const std::string list = chunk("LIST", "INFOISFT" + std::string(7, 'k'));
   const struct {
     const char* what;
     std::string bytes;
+    Fmt format{};  // what the plain form must hold; the game's own unless given
   } cases[] = {
       {"the game's own form", wave(Fmt{})},
-      {"mono 8-bit", wave(Fmt{1, 1, 22050, 8, 1, 22050})},
-      {"floating point", wave(Fmt{3, 2, 48000, 32, 8, 48000 * 8})},
+      {"mono 8-bit", wave(Mono8), Mono8},
+      {"floating point", wave(Float32), Float32},
       {"an odd LIST chunk before the sound", wave(Fmt{}, list)},
       {"a sample chunk with one loop inside", wave(Fmt{}, chunk("smpl", smplBody(1, 1, 10, 99)))},
       {"a sample chunk without loops", wave(Fmt{}, chunk("smpl", smplBody(0, 0, 0, 0)))},
   };
-  for (const auto& c : cases) EXPECT_EQ(tuneProblem(c.bytes), "") << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tuneProblem(c.bytes), "");
+    // The plain form keeps the format and the sound, and drops the extra chunks.
+    std::string bytes = c.bytes;
+    EXPECT_EQ(makePlainTune(bytes), "");
+    EXPECT_EQ(bytes, wave(c.format));
+  }
 }
 
 TEST(TuneCheck, RefusesWhatTheLibraryCannotSurvive) {
@@ -124,7 +144,11 @@
       {"empty", ""},
       {"too large", std::string(LargestTune + 1, 'R')},
   };
-  for (const auto& c : cases) EXPECT_NE(tuneProblem(c.bytes), "") << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(tuneProblem(c.bytes), "");
+    expectLeftAlone(c.bytes);
+  }
 }
 
 TEST(TuneCheck, RefusesAFileOfEndlessEmptyChunks) {
@@ -132,7 +156,9 @@
   // 300 empty chunks make a file of under three kilobytes. The count of chunks is what gets it
   // refused, not its size.
   for (int i = 0; i < 300; ++i) chunks += chunk("junk", "");
-  EXPECT_EQ(tuneProblem(riff(chunks + chunk("data", Sound))), "в файле слишком много частей");
+  const std::string bytes = riff(chunks + chunk("data", Sound));
+  EXPECT_EQ(tuneProblem(bytes), "в файле слишком много частей");
+  expectLeftAlone(bytes);
 }
 
 TEST(TuneCheck, SaysWhatIsWrongInRussian) {
@@ -175,9 +201,9 @@
 // not in the plain form: a tune either fails the check and is left as it was,
 // or comes out as exactly its approved format and sound.
 TEST(PlainTune, HoldsNothingButTheApprovedFormatAndSound) {
-  // none has zero channels and must be refused. mono8 is a valid 8-bit mono form, one byte per
-  // frame.
-  const Fmt none{1, 0, 44100, 16, 0, 0}, mono8{1, 1, 22050, 8, 1, 22050};
+  // none has zero channels and adpcm is neither PCM nor floating point. Both must be refused, in
+  // the extensible form too.
+  const Fmt none{1, 0, 44100, 16, 0, 0}, adpcm{2, 2, 44100, 4, 4, 44100 * 4};
   std::string name = "INFOINAM";
   // The INAM sub-chunk declares 3 bytes, and "abc" fills them with no closing zero.
   put(name, 3, 4);
@@ -207,8 +233,21 @@
       {"the extensible form of PCM",
        riff(chunk("fmt ", extensibleBody(Fmt{})) + chunk("data", Sound)), good},
       {"an odd length of 8-bit mono sound",
-       riff(chunk("fmt ", fmtBody(mono8)) + chunk("data", odd)), plain(mono8, odd)},
+       riff(chunk("fmt ", fmtBody(Mono8)) + chunk("data", odd)), plain(Mono8, odd)},
+      {"a name without its zero before floating-point sound", wave(Float32, nameWithoutZero),
+       plain(Float32, Sound)},
+      {"floating-point sound with an 18-byte fmt chunk",
+       riff(chunk("fmt ", fmtBody(Float32) + std::string(2, '\0')) + chunk("data", Sound)),
+       plain(Float32, Sound)},
+      // Five bytes are more than a 16-bit stereo frame and less than a floating-point one.
+      {"a part of a floating-point frame after the whole ones",
+       riff(chunk("fmt ", fmtBody(Float32)) + chunk("data", Sound + "\x01\x02\x03\x04\x05")),
+       plain(Float32, Sound)},
       {"a format of no channels", wave(none), ""},
+      {"the extensible form of no channels",
+       riff(chunk("fmt ", extensibleBody(none)) + chunk("data", Sound)), ""},
+      {"the extensible form of ADPCM",
+       riff(chunk("fmt ", extensibleBody(adpcm)) + chunk("data", Sound)), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
